The record reader accepts a document either as text or as a byte stream, and can take a namespace separator. The tests' `Read` helper passes text and a null separator, so reading from a stream and namespace processing go unchecked here. Files arrive as bytes, and a fault in how those are read would go unnoticed. Please cover stream reading: round trip, a foreign document, a malformed document, input too long for a small buffer, and a byte order mark with Windows line ends. Also check what a separator changes for prefixed names.

The reading checks around these places all go through `Read`, which converts the test's string to a `wxString` and calls `FromXML` with a null separator. `FromXML` also has an overload that takes a `wxInputStream`, and both overloads accept a namespace separator. The round trip, the foreign document and the mismatched tag therefore each exercise one overload with one setting. The other overload may well share its code with the first, but that is an inference, and a test should not rest on it.

I want a small local helper that takes the document as a `std::string`, wraps its bytes in a `wxMemoryInputStream` and calls the stream overload. Its separator parameter defaults to null, so a plain call differs from `Read` only in how the document arrives. The memory stream needs `wx/mstream.h`, which belongs to the wx library the file already uses. I prefer this to a temporary file with a file stream, because a memory stream needs no cleanup and brings no file system errors into a parser test.

Changing `Read` itself to go through a stream is the obvious alternative. It lives in a shared support header, and doing that would merely swap which overload goes unchecked. Keeping both helpers lets the same document go through both routes in one test, which is the comparison that matters.

For the round trip, the written XML is already read back into `back` and compared with `xml`. I add a fresh `Sample` that reads the same bytes from the stream and must write the same text again. A fresh record is better than reusing `back`, since a read that did nothing could otherwise pass on leftover values.

The foreign document is a good place for the separator. The `s` record is filled without one, and a second record reads the same document from a stream with `"|"`. Its prefix is declared, and none of its prefixed names belongs to the record, so namespace processing should not alter the outcome. Comparing the two `toString()` results covers the attributes, the address and the leaves 5 and 7 together, without repeating every check.

The separator also needs cases where it does alter the outcome. For `<Sample count="3"><x:Other/></Sample>`, a null separator leaves `x:Other` as an ordinary unknown name, so the read returns 0 and `count` is 3. With `"|"`, Expat has to resolve `x`, finds no declaration and reports `XML_ERROR_UNBOUND_PREFIX`. I check that code through the text overload as well, because the existing helper never passes a separator there either.

The second case has `a:k="1"` and `b:k="2"`, with both prefixes bound to `urn:x`. Without a separator these are two different names, the read succeeds and `count` becomes 4. With one they are the same attribute given twice, and Expat answers `XML_ERROR_DUPLICATE_ATTRIBUTE`. I deliberately pin Expat's own verdicts and leave out how an expanded name compares with a record's element name, since the contract in the header doesn't spell that out.

Length is the other thing a stream brings in. I build a list of 20000 leaves and a text that repeats `Zürich € ` as many times. That repeated piece is 12 bytes long in UTF-8, so the text alone is 240000 bytes, probably far more than one parser buffer. Elements and multi-byte characters should then fall across buffer ends. Both results are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print values of that size into the test output.

Bytes from files also carry marks that text in memory seldom has. A `Note` that starts with the UTF-8 byte order mark and contains `Zürich\r\n€\rend` should read as `Zürich\n€\nend`: Expat skips the mark, and XML turns both CR LF and a lone CR into a single line feed. Reusing the `note` that has just held the long text also shows that the earlier text does not linger.

For malformed input, the existing check fixes the three logged lines of the mismatched tag exactly. From the stream I ask for the same `XML_ERROR_TAG_MISMATCH` and for some error in the log, which is what the header promises. Repeating the exact wording would tie the test to both overloads formatting their report alike, which still has to be checked. The log is cleared before that read, so the earlier lines cannot satisfy the check, and the `log.Clear()` that follows keeps the bad value check independent. The namespace test holds a `CapturingLog` too, so its expected errors stay out of the test output, and it confirms that the undeclared prefix logs no error while the separator is null.

@@ -2,6 +2,7 @@
 // hand-written documents and xmllint rather than against the code's own output.
 #include <expat.h>
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 
 #include <cerrno>
@@ -33,6 +34,13 @@
     size_t Placeholders() const { return m_tempObjects.GetCount(); }
     WatchedLeaf leaf;
 };
+
+// Reads the document's bytes from a stream, as they come from a file, where Read() hands over
+// text. A separator turns namespace processing on.
+int ReadStream(XMLObject& record, const std::string& xml, const char* separator = nullptr) {
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    return record.FromXML(stream, separator);
+}
 
 // What Parse makes of each text: the value, or "fail".
 template <typename T>
@@ -93,6 +101,9 @@
     Sample back, copy, formatted;
     ASSERT_EQ(Read(back, xml), 0);
     EXPECT_EQ(U(back.toString()), xml);
+    Sample streamed;  // the same from the bytes of a stream
+    ASSERT_EQ(ReadStream(streamed, xml), 0);
+    EXPECT_EQ(U(streamed.toString()), xml);
     copy.CopyFrom(s);
     EXPECT_EQ(U(copy.toString()), xml);
     // xmllint validates the document and lays it out anew, with a declaration: the same record.
@@ -157,6 +168,10 @@
     EXPECT_TRUE(s.address.ipAddress == wxS("10.1.2.3") && s.address.notAvailable &&
                 s.address.id == 4);
     EXPECT_EQ(s.leaves.Values(), (std::vector<int>{5, 7}));
+    // Its prefix is declared, so namespace processing makes the same record of it.
+    Sample streamed;
+    ASSERT_EQ(ReadStream(streamed, doc, "|"), 0);
+    EXPECT_EQ(U(streamed.toString()), U(s.toString()));
     Note note(true);
     ASSERT_EQ(Read(note, "<Note><![CDATA[x <y> & \"z\"]]> tail<!-- c --></Note>"), 0);
     EXPECT_EQ(U(note.GetText()), "x <y> & \"z\" tail");
@@ -210,6 +225,46 @@
         Strings{"XMLObjectList::ElementNameMatches() - Too many child elements encountered."});
 }
 
+// Long enough that elements and characters of several bytes should fall across the ends of
+// the parser's buffers.
+TEST(XMLObjectReadTest, LongStreamsAndByteOrderMark) {
+    std::string doc = "<Leaves>", text;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 20000; ++n) {
+        doc += "<Leaf n=\"" + std::to_string(n) + "\"/>";
+        numbers.push_back(n);
+        text += "Zürich € ";
+    }
+    doc += "</Leaves>";
+    Leaves leaves;
+    ASSERT_EQ(ReadStream(leaves, doc), 0);
+    EXPECT_TRUE(leaves.Values() == numbers);  // a failure should not print them all
+    Note note(true);
+    ASSERT_EQ(ReadStream(note, "<Note>" + text + "</Note>"), 0);
+    EXPECT_TRUE(U(note.GetText()) == text);
+
+    // The byte order mark is skipped; CR LF and a lone CR each read as one line feed.
+    ASSERT_EQ(ReadStream(note, "\xEF\xBB\xBF<Note>Zürich\r\n€\rend</Note>"), 0);
+    EXPECT_EQ(U(note.GetText()), "Zürich\n€\nend");
+}
+
+TEST(XMLObjectReadTest, SeparatorTurnsNamespaceRulesOn) {
+    CapturingLog log;
+    Sample s;
+    // Without a separator a prefix is just part of the name and needs no declaration.
+    const char* unbound = R"(<Sample count="3"><x:Other/></Sample>)";
+    ASSERT_EQ(ReadStream(s, unbound), 0);
+    EXPECT_TRUE(s.count == 3 && log.Texts(wxLOG_Error).empty());
+    EXPECT_EQ(ReadStream(s, unbound, "|"), XML_ERROR_UNBOUND_PREFIX);
+    EXPECT_EQ(s.FromXML(W(unbound), "|"), XML_ERROR_UNBOUND_PREFIX);
+
+    // Two prefixes of one namespace make these the same attribute, given twice.
+    const char* twice = R"(<Sample xmlns:a="urn:x" xmlns:b="urn:x" a:k="1" b:k="2" count="4"/>)";
+    ASSERT_EQ(ReadStream(s, twice), 0);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(ReadStream(s, twice, "|"), XML_ERROR_DUPLICATE_ATTRIBUTE);
+}
+
 TEST(XMLObjectReadTest, MalformedDocumentsAndBadValuesAreReported) {
     CapturingLog log;
     Sample s;
@@ -222,6 +277,10 @@
                        "contained the following XML text:",
                        R"(<Sample> .<IP ipAddress="1"> .</Ip> </Sample> )",
                        std::string(doc.find("Ip>"), ' ') + "^-- ** error location **"}));
+
+    log.Clear();  // a stream's errors are returned and logged too
+    EXPECT_EQ(ReadStream(s, doc), XML_ERROR_TAG_MISMATCH);
+    EXPECT_FALSE(log.Texts(wxLOG_Error).empty());
 
     // A bad value names its element and place first; what was read before it stays.
     log.Clear();
